PrepareHeap is meant to hand a command memory that is already populated, but it leaves holes. Where two of its blocks meet in the heap, the huge page across the boundary is never populated, so a large request still pays for page faults there, and the heap grows noticeably beyond the requested size. For the largest requests the blocks also add up to more than the trim threshold, so freeing them could hand the memory straight back to the system. Blocks that lie next to each other should be populated without holes, heap growth should stay close to the request, and the prepared memory should remain for reuse after it is freed.

PrepareHeap allocates blocks of at most kBlock, 16 MiB, and treats each one in isolation. It rounds the block's start up to a huge page boundary and its end down to one, then calls madvise on what remains. To allow for that rounding, every block carries an extra kHugePage, and grown advances only by size minus kHugePage. That accounting is sound for a lone block, but these blocks are usually neighbours in one heap.

A block from malloc does not start on a huge page boundary, because a chunk header precedes it. When two blocks are neighbours, the 2 MiB page containing their boundary therefore belongs partly to each. The first block rounds its end down below that page and the second rounds its start up above it, so neither call covers it. The page is later faulted in as the program touches it, which is the cost this function exists to avoid.

Take a request of 64 MiB on a contiguous heap. At present the loop allocates four blocks of 16 MiB and one of 10 MiB, 74 MiB in all. It populates 64 MiB of that, but four boundary pages, 8 MiB together, stay untouched in the middle of the heap, besides the partial pages at the two outer ends. With 4 KiB pages, those 8 MiB can mean 2048 separate faults, and the header puts a first touch at some ten microseconds on virtual machines.

The second weakness is the trim threshold, which equals kMaxPrepared, 256 MiB. A request for the full 256 MiB allocates eighteen blocks of 16 MiB and one of 6 MiB, so 294 MiB. When the free chunk at the top of the heap reaches the threshold, glibc returns nearly all of it, not just the excess. What prevents that today is probably an accident: the blocks vector reallocates while the loop runs, and its small storage chunks can land between the blocks and stop them from merging. The same accident leaves the free memory split, so a request larger than one block may not fit into it.

I want to treat neighbouring blocks as one stretch. The loop remembers the start and end of the current stretch, extends it while the next block follows directly, and populates it when a block lies elsewhere or the loop is done. Rounding then happens only at the outer ends of a stretch, so room for alignment is needed once per request. The target becomes bytes plus kHugePage, and grown can simply count the allocated sizes. For 64 MiB that gives four blocks of 16 MiB and one of 2 MiB, 66 MiB in total, with 64 MiB populated as a single range.

Allocating everything as one big block would look simpler, but requests at or above kMmapThreshold, 32 MiB, are served by fresh mappings, which free would unmap. Requesting aligned blocks would not help either, since the padding between them would become the new holes. Keeping the present blocks and joining them afterwards preserves the way the heap grows.

Joining needs care, because madvise must not run over memory that is not ours. I accept a block as a continuation only if it starts at or after the end of the stretch and less than 4096 bytes beyond it. No whole unmapped page fits in such a gap. Whatever small chunk lies there is unharmed, since populating for write leaves contents alone. If something else moved the heap's end in between, the blocks form separate stretches and each is rounded on its own, as now. If malloc fails midway, the stretch gathered so far is still populated.

The vector should reserve its full capacity before the first block, so that its storage does not end up between blocks. That makes the trim threshold matter for real: the freed blocks can then merge into the top of the heap, and 258 MiB for the largest request would exceed 256 MiB. I therefore raise the threshold to twice kMaxPrepared, 512 MiB, which still fits the int that mallopt takes. The consequence is that the process may hold on to more free memory before glibc trims it, which matches the header's promise to keep freed memory for reuse.

A request of 14 MiB or less still makes one block of the same size as before, so small inputs see no difference in what is populated. A test could prepare 64 MiB, allocate and write several blocks of a few megabytes, and check that the minor fault count stays far below one per 4 KiB page. A second check at 256 MiB should confirm that resident memory stays high after PrepareHeap returns. Both depend on the kernel and on free memory, so they should be skipped where populating is not supported.

@@ -24,9 +24,33 @@
 // The most memory prepared in advance, whatever the input (and never more than a quarter of the
 // memory the system has free): beyond this pages are faulted in as they are used, as usual.
 constexpr std::size_t kMaxPrepared = std::size_t{256} << 20;
+// The free memory at the end of the heap from which glibc gives it back to the system. It then
+// gives back nearly all of it, so this lies well above the most that is prepared.
+constexpr int kTrimThreshold = static_cast<int>(2 * kMaxPrepared);
 // Blocks below the largest threshold glibc accepts for serving requests from the heap.
 constexpr std::size_t kBlock = std::size_t{16} << 20;
 constexpr int kMmapThreshold = 32 << 20;
+
+#if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
+// Blocks less than this apart (the smallest page size) have no unmapped page between them.
+constexpr std::size_t kMaxGap = 4096;
+
+// The addresses of neighbouring blocks, from the start of the first to the end of the last.
+struct Stretch {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// Populates the whole huge pages inside the stretch, if it has any.
+void Populate(const Stretch& stretch) {
+    const auto begin = (stretch.begin + kHugePage - 1) & ~(kHugePage - 1);
+    const auto end = stretch.end & ~(kHugePage - 1);
+    if (end <= begin) return;
+    void* at = reinterpret_cast<void*>(begin);
+    madvise(at, end - begin, MADV_HUGEPAGE);
+    madvise(at, end - begin, MADV_POPULATE_WRITE);
+}
+#endif
 
 }  // namespace
 
@@ -41,22 +65,28 @@
     // Every allocation from the one main heap, whose freed memory stays for reuse: large blocks
     // would otherwise be fresh mappings each time, and each thread would grow its own heap.
     mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kMaxPrepared));
+    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
     mallopt(M_ARENA_MAX, 1);
+    const std::size_t target = bytes + kHugePage;  // room to align, once for all blocks
     std::vector<void*> blocks;
-    for (std::size_t grown = 0; grown < bytes;) {
-        const std::size_t size = std::min(kBlock, bytes - grown + kHugePage);  // room to align
+    blocks.reserve(target / kBlock + 1);  // now, so that its storage does not part the blocks
+    Stretch stretch{0, 0};
+    for (std::size_t grown = 0; grown < target;) {
+        const std::size_t size = std::min(kBlock, target - grown);
         void* block = std::malloc(size);
         if (block == nullptr) break;
         blocks.push_back(block);
-        grown += size - kHugePage;
-        const auto begin = (reinterpret_cast<std::uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
-        const auto end = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(kHugePage - 1);
-        if (end <= begin) continue;
-        void* at = reinterpret_cast<void*>(begin);
-        madvise(at, end - begin, MADV_HUGEPAGE);
-        madvise(at, end - begin, MADV_POPULATE_WRITE);
+        grown += size;
+        // Neighbouring blocks are populated as one: the huge page across their boundary lies
+        // whole in neither of them.
+        const auto begin = reinterpret_cast<std::uintptr_t>(block);
+        if (begin < stretch.end || begin - stretch.end >= kMaxGap) {
+            Populate(stretch);
+            stretch.begin = begin;
+        }
+        stretch.end = begin + size;
     }
+    Populate(stretch);
     for (void* block : blocks) std::free(block);
 #else
     (void)bytes;
